The cleaning tests check what a failed deletion leaves behind for returns only, and even there they look at just one of the return's tables. That case also sets up its failure with a statement that only SQLite accepts, so it cannot pass when the tests run against the PostgreSQL server. Cover failing orders and stores too: the refused one must stay complete and go in the next run once the obstacle is gone. Also check that the maintenance run still cleans discounts after a failing return, and that the window run leaves them alone. The program itself should not change.

Cleaning deletes business records, so its most important promise concerns failure. The header says that each order's, return's or store's deletions are one transaction. A failure rolls that one back, shows an error beginning "Erro ao executar Commit para tabela ", and stops the step by throwing, while whatever was cleaned before stays cleaned. The present tests exercise this for a return only, so an order that lost its items but kept its header would go unnoticed.

Even the return case is thinner than its comment claims. It says that the failed return was rolled back whole, but the check after it counts only TPD_RETITE. Suppose the cleaning removed the return's row from TPD_RETLTO outside the transaction and then failed on TPD_RETPED. The present check would still find 1 in TPD_RETITE and pass. With TPD_RETPED and TPD_RETLTO each expected to hold 1 row as well, the same fault gives 0 for TPD_RETLTO and fails.

The same test creates its trigger by hand, with `begin select raise(abort, 'bloqueado'); end`. That is SQLite syntax; PostgreSQL wants a trigger that executes a function, and it rejects this text. The test support can put its databases on a server, and its `exec` fails the test when a statement fails. On the server this case therefore stops at its own setup and says nothing about the cleaning.

The support header already offers `refuseWrites` and `allowWrites`, which are documented to work on either engine. I use them instead of choosing a trigger text per engine inside this test, which would duplicate what the support code exists to do. Two small fixture methods, `refuseDelete` and `allowDelete`, fix the trigger name, the event and the message, so that each case states only the table and, where it matters, the row.

The condition argument is what makes the order and store cases useful. If every deletion were refused, nothing could be cleaned before the failure, and the test could not distinguish "this one is rolled back" from "everything is rolled back". I therefore create three orders and refuse only "00000000002", and I create three stores and refuse only store 2.

I do not want to pin the sequence in which orders or stores are visited, because the header does not promise one. If the orders go by number, "00000000001" disappears and "00000000002" and "00000000003" remain; in the opposite direction, "00000000001" and "00000000002" remain. Both are correct. The test reads the list of orders left, requires that it contains "00000000002", and requires that the list of order numbers in TPD_ITEPED is equal to it. A half-deleted order makes the two lists differ in either direction.

The store case has the same shape, with TPD_CLIENT as the main table and TPD_FALTAS as the dependent one. The refusal is on TPD_CLIENT, so whether the dependent rows go before or after the store itself, the transaction must bring them back. I compare the store numbers in both tables after the failure.

For the error given to the person, these two cases check that there is exactly one and that it starts with the wording the header documents. I leave out the table name at the end, because the header does not say which table the message names when several belong to one order or store. The return case keeps its exact text, which ends in TPD_RETPED. For the exception I use `EXPECT_ANY_THROW`, since the header promises that the step throws but does not give the type.

A failure should also be recoverable. After `allowDelete`, the order and store cases run the same step again and expect both tables to be empty. This catches a rollback that leaves the connection inside a transaction, or rows that a later pass no longer selects. The return case does the same through `Run`: the second call must return an empty text, the three return tables must be empty, and `ui.errors` must still hold only the one error from the first call.

The maintenance run is the other gap. The header gives `Run` four steps, or five in the maintenance run, and the window case confirms four. Discounts are probably the fifth step, because the window run already accounts for import controls, orders, returns and stores. The new case runs both scopes on the same data while deletions from TPD_RETPED are refused. The window run must show 4 steps and leave both discount rules in place; the maintenance run must show 5 steps, remove rule "1", which is marked "D", and keep rule "9", which is marked "A".

In that case both runs must return a text starting with "Erro ao limpar retornos (", so the successful discount step may not wipe the earlier error. I pass a clock that always answers 0.0, so the sixty-second limit plays no part. Store deletions are not checked there, because the case creates no stores.

The new case needs discount rules with one detail each, which the time-limit test currently builds with four separate inserts. A `discount` method taking the rule's number, its state and its detail's state replaces them. The data stays the same: rules "1" to "5" have state "D" with details in "A", and rule "9" has state "A" with its detail in "D".

The time-limit test itself also deserves a sharper check. After the first run, which leaves rules "4", "5" and "9", it only counts 3 rows in TPD_DETMET. If the step removed the detail of rule "4" and forgot that of rule "1", the count would still be 3 and the test would pass. Listing `DME_MDE_IDENTI` gives "1", "5", "9" for that fault against the expected "4", "5", "9". The expectation follows from the existing one, because the reached rules go with their rows and the others are left for the next run.

Finally, the zero-history case, which returns an empty error text, should also show no error to the person, so I check `ui.errors` there. Without that, a step could display an error, carry on, and still look successful. All of this stays within the tests and expects only what the header or the existing checks already state.

@@ -38,6 +38,19 @@
             out << q.value(0).toString();
         return out;
     }
+    int rows(const QString &table) { return t.scalar("select count(*) from " + table).toInt(); }
+    void discount(const QString &id, const QString &rule, const QString &detail)
+    {
+        t.exec("insert into TPD_METDES (MDE_IDENTI, MDE_SITREG) values (?, ?)", {id, rule});
+        t.exec("insert into TPD_DETMET (DME_MDE_IDENTI, DME_SITREG) values (?, ?)", {id, detail});
+    }
+    /// Deleting the rows of `table` that meet `condition` (empty: every row)
+    /// fails, on either engine, until `allowDelete`.
+    void refuseDelete(const QString &table, const QString &condition = {})
+    {
+        test::refuseWrites(t.db(), "no_delete", table, "DELETE", condition, "bloqueado");
+    }
+    void allowDelete(const QString &table) { test::allowWrites(t.db(), "no_delete", table); }
 
     test::TestDatabase t;
     test::ScriptedInteraction ui;
@@ -65,6 +78,7 @@
     EXPECT_EQ(column("select RIT_RPD_IDENTI from TPD_RETITE"), QStringList{"1"});
     EXPECT_EQ(column("select RLT_RIT_RPD_IDENTI from TPD_RETLTO"), QStringList{"1"});
     EXPECT_EQ(column("select CTI_NOMARQ from TPD_CTRIMP"), QStringList{"a"});
+    EXPECT_EQ(ui.errors, QStringList());
 }
 
 TEST_F(HistoryCleaningTest, LongerHistoryIsHonoured)
@@ -74,6 +88,25 @@
     order("00000000002", "3", daysAgo(31));
     HistoryCleaning::CleanOrders(t.db(), ui, kToday);
     EXPECT_EQ(column("select PED_PEDPAL from TPD_PEDIDO"), QStringList{"00000000001"});
+}
+
+TEST_F(HistoryCleaningTest, FailingOrderStaysWholeAndTheNextRunRemovesIt)
+{
+    t.exec("update TPD_SISTEM set SIS_HISTOR = 0");
+    for (const char *n : {"00000000001", "00000000002", "00000000003"})
+        order(n, "3", daysAgo(30));
+    refuseDelete("TPD_PEDIDO", "OLD.PED_PEDPAL = '00000000002'");
+    EXPECT_ANY_THROW(HistoryCleaning::CleanOrders(t.db(), ui, kToday));
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors.value(0).startsWith("Erro ao executar Commit para tabela "));
+    // Which orders went before it is left open; none may be cleaned by half.
+    const QStringList left = column("select PED_PEDPAL from TPD_PEDIDO order by 1");
+    EXPECT_TRUE(left.contains("00000000002"));
+    EXPECT_EQ(column("select ITP_PED_PEDPAL from TPD_ITEPED order by 1"), left);
+    allowDelete("TPD_PEDIDO");
+    HistoryCleaning::CleanOrders(t.db(), ui, kToday);
+    EXPECT_EQ(rows("TPD_PEDIDO"), 0);
+    EXPECT_EQ(rows("TPD_ITEPED"), 0);
 }
 
 TEST_F(HistoryCleaningTest, StoresNoControlRowNamesLoseTheirRows)
@@ -103,6 +136,25 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+TEST_F(HistoryCleaningTest, FailingStoreStaysWholeAndTheNextRunRemovesIt)
+{
+    for (int store = 1; store <= 3; ++store) {
+        t.exec("insert into TPD_CLIENT (CLI_IDENTI) values (?)", {store});
+        t.exec("insert into TPD_FALTAS (FAL_CLI_IDENTI, FAL_PRO_IDENTI) values (?, 1)", {store});
+    }
+    refuseDelete("TPD_CLIENT", "OLD.CLI_IDENTI = 2");
+    EXPECT_ANY_THROW(HistoryCleaning::CleanStores(t.db(), ui, HistoryCleaning::StoreScope::Window));
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors.value(0).startsWith("Erro ao executar Commit para tabela "));
+    const QStringList left = column("select CLI_IDENTI from TPD_CLIENT order by 1");
+    EXPECT_TRUE(left.contains("2"));
+    EXPECT_EQ(column("select FAL_CLI_IDENTI from TPD_FALTAS order by 1"), left);
+    allowDelete("TPD_CLIENT");
+    HistoryCleaning::CleanStores(t.db(), ui, HistoryCleaning::StoreScope::Window);
+    EXPECT_EQ(rows("TPD_CLIENT"), 0);
+    EXPECT_EQ(rows("TPD_FALTAS"), 0);
+}
+
 TEST_F(HistoryCleaningTest, FailingStepKeepsItsErrorAndTheNextStepRuns)
 {
     t.exec("update TPD_SISTEM set SIS_HISTOR = 0");
@@ -110,7 +162,7 @@
     t.exec("insert into TPD_CLIENT (CLI_IDENTI) values (5)");
     // A trigger makes deleting an old return fail.
     ret(2, daysAgo(60));
-    t.exec("create trigger no_delete before delete on TPD_RETPED begin select raise(abort, 'bloqueado'); end");
+    refuseDelete("TPD_RETPED");
     QStringList steps;
     const QString error = HistoryCleaning::Run(t.db(), ui, kToday, HistoryCleaning::StoreScope::Window,
                                                [&](const QString &s) { steps << s; });
@@ -118,28 +170,55 @@
     EXPECT_EQ(ui.errors, QStringList{"Erro ao executar Commit para tabela TPD_RETPED"});
     EXPECT_EQ(steps.size(), 4);
     // The failed return was rolled back whole; the other steps did their work.
+    EXPECT_EQ(rows("TPD_RETPED"), 1);
     EXPECT_EQ(t.scalar("select count(*) from TPD_RETITE").toInt(), 1);
+    EXPECT_EQ(rows("TPD_RETLTO"), 1);
     EXPECT_EQ(t.scalar("select count(*) from TPD_PEDIDO").toInt(), 0);
     EXPECT_EQ(t.scalar("select count(*) from TPD_CLIENT").toInt(), 0);
+    // Once nothing refuses it, the next run removes the return.
+    allowDelete("TPD_RETPED");
+    EXPECT_TRUE(HistoryCleaning::Run(t.db(), ui, kToday, HistoryCleaning::StoreScope::Window, {}).isEmpty());
+    EXPECT_EQ(rows("TPD_RETPED"), 0);
+    EXPECT_EQ(rows("TPD_RETITE"), 0);
+    EXPECT_EQ(rows("TPD_RETLTO"), 0);
+    EXPECT_EQ(ui.errors.size(), 1);
 }
 
 TEST_F(HistoryCleaningTest, DiscountStepStopsWhenItsTimeIsUp)
 {
-    for (int i = 1; i <= 5; ++i) {
-        t.exec("insert into TPD_METDES (MDE_IDENTI, MDE_SITREG) values (?, 'D')", {QString::number(i)});
-        t.exec("insert into TPD_DETMET (DME_MDE_IDENTI, DME_SITREG) values (?, 'A')", {QString::number(i)});
-    }
-    t.exec("insert into TPD_METDES (MDE_IDENTI, MDE_SITREG) values ('9', 'A')");
-    t.exec("insert into TPD_DETMET (DME_MDE_IDENTI, DME_SITREG) values ('9', 'D')");
+    for (int i = 1; i <= 5; ++i)
+        discount(QString::number(i), "D", "A");
+    discount("9", "A", "D");
     double clock = 0;
     // Each rule takes 25 seconds: three start within the minute.
     HistoryCleaning::CleanDiscounts(t.db(), ui, [&] { return (clock += 25) - 25; });
     EXPECT_EQ(column("select MDE_IDENTI from TPD_METDES order by 1"), (QStringList{"4", "5", "9"}));
-    EXPECT_EQ(t.scalar("select count(*) from TPD_DETMET").toInt(), 3);
+    EXPECT_EQ(column("select DME_MDE_IDENTI from TPD_DETMET order by 1"), (QStringList{"4", "5", "9"}));
     // The next run finishes the rules and the deleted details.
     HistoryCleaning::CleanDiscounts(t.db(), ui, [] { return 0.0; });
     EXPECT_EQ(column("select MDE_IDENTI from TPD_METDES"), QStringList{"9"});
     EXPECT_EQ(t.scalar("select count(*) from TPD_DETMET").toInt(), 0);
 }
 
+TEST_F(HistoryCleaningTest, OnlyTheMaintenanceRunCleansDiscountsEvenAfterAFailingReturn)
+{
+    t.exec("update TPD_SISTEM set SIS_HISTOR = 0");
+    ret(1, daysAgo(60));
+    discount("1", "D", "A");
+    discount("9", "A", "A");
+    refuseDelete("TPD_RETPED");
+    QStringList steps;
+    const auto run = [&](HistoryCleaning::StoreScope scope) {
+        steps.clear();
+        return HistoryCleaning::Run(t.db(), ui, kToday, scope, [&](const QString &s) { steps << s; }, [] { return 0.0; });
+    };
+    EXPECT_TRUE(run(HistoryCleaning::StoreScope::Window).startsWith("Erro ao limpar retornos ("));
+    EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(rows("TPD_METDES"), 2);
+    EXPECT_TRUE(run(HistoryCleaning::StoreScope::Maintenance).startsWith("Erro ao limpar retornos ("));
+    EXPECT_EQ(steps.size(), 5);
+    EXPECT_EQ(column("select MDE_IDENTI from TPD_METDES"), QStringList{"9"});
+    EXPECT_EQ(column("select DME_MDE_IDENTI from TPD_DETMET"), QStringList{"9"});
+}
+
 } // namespace
